A key script can only describe a key press as two separate lines, one "down" and one "up", with the release frame worked out by hand. A repeated press needs such a pair for every repetition, which is tedious and easy to get wrong. Scripts should also accept `<frame> tap <key> <held>` for a key held that many frames, and `<frame> tap <key> <held> <times> <period>` for up to 100000 presses starting `period` frames apart. The key must come up between presses. Malformed tap lines should fail with the usual line error, and existing scripts must replay as before.

The loop in LoadKeyScript reads a frame, an action and a key from each line, and it insists on exactly three words. The action must be "down" or "up" after lowering its case, and each accepted line becomes one ScriptLine with a frame, a key code and a down flag. A script therefore talks about key changes, while the person writing it usually thinks about presses.

That mismatch costs the author arithmetic. To hold Z for two polls from frame 1, the author writes "1 down Z" and "3 up Z" and has to keep the two frames consistent when the press moves. Stepping through a menu with twenty presses of Return takes forty lines. If one release is forgotten, the script still loads without complaint, and the key simply stays down during the replay.

I want one line that describes a whole press, with an optional repetition. The form `<frame> tap <key> <held>` puts the duration where the author needs it, and two further words, `<times>` and `<period>`, repeat the press. I keep the frame, action and key in their present positions, so a tap line reads like its neighbours and a script can mix all three actions freely.

The main decision is where a tap gets turned into key changes. The replay could learn about taps and keep a pending release for each key, but then it would need more state under g_mutex next to the list and the cursor. Writing the tap out as ordinary down and up entries at load time is simpler. AdvanceKeyScript already passes due entries to SetKeyDown, and a release produced by a tap is just another such entry.

The held count has a natural meaning in that scheme. The down entry gets the line's frame, and the up entry gets that frame plus `held`. The script is advanced once per input poll, so the key is down for exactly `held` polls if the game reads the key table after each advance, which input_state.cpp probably does. A held count of 0 would put the down and the up into the same frame, where the game would most likely miss the press, so I require at least 1.

Take "1 tap Z 2" as an example. Today the fourth word lands in `extra`, so `ok` is false, and "tap" would fail the action check as well. The load returns false with the text "key script line 1: 1 tap Z 2". With the new parsing, the line gives a down of Z at frame 1 and an up at frame 3, which is the same list that "1 down Z" followed by "3 up Z" gives.

A repeated tap works the same way. The line "10 tap Return 2 3 30" fails today for the same two reasons. Under the new rules it gives downs at frames 10, 40 and 70 and ups at frames 12, 42 and 72. The period runs from the start of one press to the start of the next, which lets the author change `held` without shifting the later presses.

The period has to be larger than `held`. If both were 5, the release of one press and the down of the next would share a frame, and a game that polls once per frame would see one long press instead of two. A smaller period would be worse, because presses would overlap and the release of the first would cut the second short. I reject both cases at load time, since neither can be what the author means.

Large numbers need care in two ways. The frame of the last release is the starting frame plus (times - 1) * period plus `held`, and this can exceed an int even when every word fits. I compute it as std::int64_t and refuse anything above INT32_MAX. For instance, "2147483647 tap Z 1" would need a release at 2147483648. Once the last release is known to fit, the int arithmetic in the loop cannot overflow, because every frame it computes is at most that value.

The frame check alone does not protect memory. With `held` 1 and `period` 2, about a billion presses still fit below INT32_MAX, and each press takes two entries. One mistyped count could therefore exhaust memory before the script even starts. I limit a single line to 100000 presses, which means 200000 entries at most and is far more than a plausible input script needs. The limit applies to each line and not to the whole script, because a long script written out by hand is the author's own choice.

The parsing should move out of the loop. The present code folds the word count, the frame, the key and the action into one `ok` expression, and optional words would make that hard to read. A ParseScriptLine helper can collect the words, check the common first three and then branch on the action. Taps go to a second helper, AppendTap, which validates all its numbers before it appends anything. KeyCodeFromName is declared in key_script.h, so helpers placed above its definition can call it.

Existing behaviour has to hold for every line without a tap. A "down" or "up" line still needs exactly three words, blank lines still add nothing but count towards the line number, and the error text is built in the same way. A three-word line such as "1 tap Z" also stays an error, because the held count is mandatory. A rejected script still returns before the lock is taken, so the script in use is untouched. The bad texts in key_input_test.cpp still have to be checked for one that happens to be a complete tap line, although that is unlikely.

Order within a frame deserves a comment. The stable sort keeps entries of equal frame in the order they were appended, so a tap's release ranks where the tap line stands in the file. If "3 down Z" comes after "1 tap Z 2", Z goes up and down again in frame 3 and ends down. If it comes before the tap, the release wins and Z ends up. This is the existing file-order rule, but it is less obvious when the release is not spelled out. In the same way, ClearKeyScript during a tap drops the pending release and leaves the key down, and its comment should say so.

Tests should load "1 tap Z 2", advance the script and check IsKeyDown after each poll: up after frame 0, down after frames 1 and 2, and up after frame 3. A repeated tap should show the key up between two presses. The rejections worth pinning down are a missing or zero held count, five words, a period equal to `held`, 100001 presses, and a release beyond INT32_MAX, along with the error naming the right line. The format comment in key_script.h describes "down" and "up" and should gain the tap form in a follow-up; until then, the comment at the top of the implementation documents it.

@@ -1,6 +1,11 @@
 /*
  * Parses a text script of key presses and replays it into the key table, one frame per input poll.
  * LoadKeyScript builds a complete, sorted list before it publishes it under the mutex.
+ * Besides "down" and "up" lines a script may hold whole presses:
+ *     <frame> tap <key> <held>
+ *     <frame> tap <key> <held> <times> <period>
+ * The key is down for <held> frames, and <times> presses start <period> frames apart. Loading
+ * writes a tap out as plain down and up entries, so the replay needs no knowledge of taps.
  * AdvanceKeyScript then walks that list with a cursor and passes due entries to SetKeyDown. The
  * list, cursor, frame counter and loaded flag belong together and change under the same lock.
  */
@@ -21,6 +26,11 @@
 
 namespace {
 
+// Upper limit for the presses of one "tap" line. Each press takes two entries in memory, so a
+// mistyped count has to fail instead of filling the list.
+constexpr int kMaxTapPresses = 100000;
+
+// One key change. A "down" or "up" line gives one of these, a "tap" line gives two per press.
 struct ScriptLine {
     int frame;
     int vk;
@@ -52,6 +62,54 @@
     if (s.empty()) return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Appends the presses of one "tap" line. `first` holds the frame and key of the first press, and
+// the counts start at words[3]. Nothing is appended unless all of them are valid.
+bool AppendTap(const ScriptLine& first, const std::vector<std::string>& words,
+               std::vector<ScriptLine>& lines) {
+    // Either <held> alone or all three counts; a <times> without a <period> is an error.
+    if (words.size() != 4 && words.size() != 6) return false;
+    int held = 0;
+    int times = 1;
+    int period = 0;
+    if (!ParseInt(words[3], held) || held < 1) return false;
+    if (words.size() == 6) {
+        if (!ParseInt(words[4], times) || times < 1 || times > kMaxTapPresses) return false;
+        // The key has to be up for at least one frame between two presses, or the game would see
+        // a single long one.
+        if (!ParseInt(words[5], period) || period <= held) return false;
+    }
+    // Every frame computed below is at most this one, so the loop can stay with int.
+    const std::int64_t lastUp =
+        std::int64_t{first.frame} + std::int64_t{times - 1} * period + held;
+    if (lastUp > INT32_MAX) return false;
+    for (int i = 0; i < times; ++i) {
+        const int start = first.frame + i * period;
+        lines.push_back({start, first.vk, true});
+        lines.push_back({start + held, first.vk, false});
+    }
+    return true;
+}
+
+// Parses one script line, already without its comment, and appends the entries it stands for. A
+// line without words appends nothing and is no error.
+bool ParseScriptLine(const std::string& line, std::vector<ScriptLine>& lines) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.empty()) return true;
+    if (words.size() < 3) return false;
+    ScriptLine entry{};
+    if (!ParseInt(words[0], entry.frame) || entry.frame < 0) return false;
+    if (!KeyCodeFromName(words[2], entry.vk)) return false;
+    const std::string action = Lower(words[1]);
+    if (action == "tap") return AppendTap(entry, words, lines);
+    // The other actions take exactly three words; a fourth one makes the line an error.
+    if (words.size() != 3 || (action != "down" && action != "up")) return false;
+    entry.down = action == "down";
+    lines.push_back(entry);
+    return true;
 }
 
 }  // namespace
@@ -104,27 +162,16 @@
     while (std::getline(in, line)) {
         ++number;
         if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
-        std::string frameText, action, key, extra;
-        // Blank lines and those holding only a comment have no first word and are skipped, though
-        // they still count for the line number in errors.
-        if (!(words >> frameText)) continue;
-        ScriptLine entry{};
-        // Exactly three words are required; a fourth one makes the line an error.
-        bool ok = (words >> action >> key) && !(words >> extra) &&
-                  ParseInt(frameText, entry.frame) && entry.frame >= 0 &&
-                  KeyCodeFromName(key, entry.vk);
-        std::string act = Lower(action);
-        ok = ok && (act == "down" || act == "up");
-        if (!ok) {
+        // Blank lines and those holding only a comment add no entry, though they still count for
+        // the line number in errors.
+        if (!ParseScriptLine(line, lines)) {
             if (error) *error = "key script line " + std::to_string(number) + ": " + line;
             return false;
         }
-        entry.down = act == "down";
-        lines.push_back(entry);
     }
     // Lines may come in any frame order. The stable sort keeps a down and an up of the same key
-    // within one frame in the order written.
+    // within one frame in the order written. The release of a tap ranks where its line stands, so
+    // a line that presses the key again in that same frame has to come after the tap.
     std::stable_sort(lines.begin(), lines.end(),
                      [](const ScriptLine& a, const ScriptLine& b) { return a.frame < b.frame; });
     std::lock_guard lock(g_mutex);
@@ -148,7 +195,8 @@
     return LoadKeyScript(text.str(), error);
 }
 
-// Keys the script has set keep their state, since only the script itself is dropped.
+// Keys the script has set keep their state, since only the script itself is dropped. A tap that
+// is cut short this way leaves its key down.
 void ClearKeyScript() {
     std::lock_guard lock(g_mutex);
     g_lines.clear();
